While the paws are open for cutting, nothing shows which nails are still long, so a young player can hunt over the picture for the last one. The injection mark, where the syringe has to go, stands just as still and is easy to miss. Make each uncut nail, and the injection mark while the syringe is being carried, blink gently so that the eye is drawn to them. A nail stops blinking once it is cut, and the mark stops once it is reached or the syringe is let go. Where and how the targets can be hit must stay the same.

Two tools here ask the player to find something small. After `nail_hand_open` has opened the paws, six long nails grow in, and each one has to be touched by `cutter_probe`. After `injection_method` has brought the syringe on screen, the probe has to reach `injection_mark` at P(276, 464). Both kinds of target are drawn at a constant opacity, so only their pictures tell the player where to go. With five nails cut and one left, the remaining nail looks as calm as everything around it.

The hint has to move without touching the rules of the game. My first thought is a pulse in size, since `ScaleTo` is already used on the nails. But `overlaps` compares `getBoundingBox()` of two nodes, and that box follows the node's scale. A pulsing scale would make the nail or the mark easier to hit at one moment and harder at another. It would also fight with the `ScaleTo` that makes each nail grow to `avg`, because both actions would write the same property.

Opacity has neither problem. The bounding box ignores it, and neither the nail code nor the mark code uses it to record progress: a cut nail is recorded by the visibility of its `cut_nails` entry, and the mark is put away by position. So the hint is a fade from 255 down to 110 and back, 0.5 s each way, repeated until it is stopped. At 110 the picture is still clearly there, so the target never seems to vanish. The fade goes in as `RepeatForever` around a `Sequence` of two `FadeTo` actions, which is the nesting the action library allows.

Stopping the hint needs some care. `stopAllActions` would be the short way, but a nail can be cut while it is still growing. The growth waits 0.3 s and then takes 0.1 s, so stopping everything at that moment would leave the nail at its starting size. The blink therefore carries its own tag and is ended with `stopActionByTag`, which leaves the growth running. The opacity must also go back to 255 by hand, since a stopped fade leaves whatever value it had reached.

The start of the nail hint matters for the same reason. It is tempting to begin the blink from a `CallFunc` at the end of the growth, so that the nail blinks only at full size. But a nail cut within those first 0.4 s would then start blinking after it had been cut, and no later event would be sure to stop it. Starting the blink together with the growth avoids this, because the cut always comes after the start. The two actions run side by side, one on scale and one on opacity.

Take the nail at index 2 as an example, touched 0.25 s after the paws open. Under the present lines its opacity is a steady 255 before and after the cut. Its texture becomes `cut_nail_3.png`, `cut_nails[2]` becomes visible, and the growth finishes at 0.4 s. Under the new lines its opacity is about 182 just before the touch, halfway through the first fade, and 255 straight after it. The texture, the visibility and the growth come out the same, while the five other nails go on blinking.

For the syringe, take a pick followed by a finger lifted early. At present the mark appears at P(276, 464) with opacity 255 and goes to (20000, 20000) when the finger lifts. With the hint, 0.5 s after the pick the mark is at its faintest, 110, and at 1.0 s it is back at 255. Lifting the finger stops the blink, restores 255 and then moves the mark away as before. The contact branch needs the same stop, otherwise the blink would run on for a sprite parked far off screen.

Repeated starts and stops have to be harmless. The cutting loop visits a nail again on every move that overlaps it, so the stop runs many times on the same sprite. With no tagged action left, it only sets the opacity to 255 again. Starting also stops any blink already there, so a second pick of the syringe cannot stack two fades on one mark. Restoring 255 assumes that the nails and the mark are fully opaque to begin with. That is probably so, but it is worth checking where they are created, as is whether any other code runs an action with the same tag on them.

Both helpers can be free functions beside `overlaps`, because they need only a node and no state of the section. This keeps the class declaration as it is. They take a `Node*`, since tags, opacity and actions all belong to `Node`.

A test should open the paws, advance the clock by 0.5 s and find all six nails near opacity 110. It should then cut one and check that this nail reads 255 and stays there, while the others keep changing. Another should cut a nail before 0.4 s have passed and check that it still reaches scale `avg`. For the syringe, the test should cover both endings, contact and a lifted finger, and confirm that no action with the hint's tag remains on the mark. A check that the bounding box of the mark is equal at opacity 255 and 110 would pin down that the hit area has not moved.

@@ -17,6 +17,33 @@
 // Compares upright bounding boxes, so the transparent corners of a picture count as contact.
 bool overlaps(const Node* a, const Node* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
+
+// Tells the blink apart from a sprite's other actions, so that it can be ended alone.
+constexpr int kHintTag = 501;
+// Seconds for one fade, down or up; a whole blink takes twice as long.
+constexpr float kHintFade = 0.5f;
+// The faint end of the blink, still clearly visible.
+constexpr int kHintFaint = 110;
+
+// Ends the blink and shows the target in full again, since a stopped fade leaves the opacity where
+// it was. Other actions go on: a nail cut while it is still growing must reach its normal size.
+// Does no harm to a target that is not blinking.
+void stopHint(Node* target) {
+    target->stopActionByTag(kHintTag);
+    target->setOpacity(255);
+}
+
+// Makes a target blink until stopHint. Works on opacity, not on scale, because overlaps compares
+// bounding boxes and a changing size would move the edges of the hit area. Not for sprites whose
+// opacity records the progress of a treatment.
+void startHint(Node* target) {
+    // A second start replaces the first, so two fades never pull at one sprite.
+    stopHint(target);
+    auto blink = RepeatForever::create(Sequence::create(FadeTo::create(kHintFade, kHintFaint),
+                                                        FadeTo::create(kHintFade, 255)));
+    blink->setTag(kHintTag);
+    target->runAction(blink);
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
     // The mark is on screen only while the syringe is in use; lifting the finger early puts it
     // away again.
     injection_mark->setPosition(P(276, 464));
+    // It blinks for as long as the syringe is carried, to show where the needle has to go.
+    startHint(injection_mark);
     setToolPicture(5, "blank_button.png");
 }
 
@@ -180,6 +209,8 @@
                 if (!overlaps(long_nails[k], cutter_probe)) continue;
                 long_nails[k]->setTexture("cut_nail_" + std::to_string(k + 1) + ".png");
                 cut_nails[k]->setVisible(true);
+                // Only the nails still to be cut go on blinking.
+                stopHint(long_nails[k]);
             }
             // Counts the nails by visibility, so they can be cut in any order and over several
             // touches.
@@ -230,6 +261,7 @@
         injection_probe->setPosition(p.x + 70 * sx, p.y - 70 * sy);
         if (overlaps(injection_probe, injection_mark)) {
             play("dog_idle.mp3");
+            stopHint(injection_mark);
             injection_mark->setPosition(20000, 20000);
             // Leaving state 1 before the animation starts keeps later moves from dragging the
             // syringe off, and the lifted finger from cancelling it.
@@ -271,6 +303,7 @@
         scheduleOnce(&doctor_section::button_changed, 0.4f);
     }
     if (injection_state == 1) {
+        stopHint(injection_mark);
         injection_mark->setPosition(20000, 20000);
         injection_probe->setPosition(200000, 200000);
         for (auto* part : {syringe_body, syringe_top, syringe_liquid}) goHome(part, 688, 71);
@@ -283,9 +316,13 @@
 void doctor_section::nail_hand_open() {
     nail_hand_state = 2;
     open_paws->setPosition(P(479, 385));
-    // Each nail waits 0.3 s and then grows to normal size.
-    for (auto* nail : long_nails)
+    // Each nail waits 0.3 s and then grows to normal size. The blink starts at once and not after
+    // the growth: a nail can be cut before it is fully grown, and a blink started later than the
+    // cut would not be stopped by it.
+    for (auto* nail : long_nails) {
         nail->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.1f, avg)));
+        startHint(nail);
+    }
 }
 
 void doctor_section::injection_complete() {
